With more than one monitor, the remote-desktop progress window always opens in the centre of the primary screen, even when the clerk is working on another one, where it is easily missed. It should open centred on the screen the clerk is using.

`abreProgresso` creates a parentless `QDialog` of 300 by 32 and moves it to the centre of `QGuiApplication::primaryScreen()`. Nothing in that placement considers where the program's windows are. The dialog's title carries the whole message, so a clerk with the program on a second monitor gets no sign of progress where they are looking.

The best hint of where the clerk is working is the application's active window, so I take the screen from its `windowHandle()`. Printing can start just after a modal dialog closes, when there may be no active window yet. In that case I use the screen under the mouse pointer, and the primary screen remains the last resort. Making the dialog a child of the active window would also tie it to that window's lifetime and stacking, which is more than placement needs. `abreProgresso` receives only the caption, and it can stay that way because the application already knows its active window.

The order matters in one case. `abreProgresso` starts by calling `fechaProgresso()`, and the progress window being closed may itself be the active one. If I asked for the screen afterwards, the answer could fall through to the mouse pointer, and the new window could jump to another monitor. I therefore determine the screen first. The null check before the move stays, since there may be no screen at all.

Take two 1920 by 1080 monitors side by side with no reserved areas, the primary at x 0 and the second at x 1920, with the active window on the second. Today the dialog moves to (810, 524) on the primary screen; with the new placement it moves to (2730, 524). With a single monitor the position is (810, 524) both before and after. A test with one screen can pin that centred position, but checking the second monitor needs a platform configured with two screens.

@@ -5,9 +5,11 @@
 #include "core/ui/TfoVisualizaImpressao.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QWindow>
 
 TelaImpressaoQt::TelaImpressaoQt() = default;
 TelaImpressaoQt::~TelaImpressaoQt() = default;
@@ -34,14 +36,31 @@
     w->show();
 }
 
+namespace {
+// The screen the clerk is working on: the active window's, else the one under the mouse
+// pointer, else the primary one.
+QScreen* telaEmUso()
+{
+    if (const QWidget* janela = QApplication::activeWindow()) {
+        if (const QWindow* w = janela->windowHandle())
+            return w->screen();
+    }
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 void TelaImpressaoQt::abreProgresso(const QString& legenda)
 {
+    // Asked before the close: the window that closes may be the active one.
+    const QScreen* s = telaEmUso();
     fechaProgresso();
     auto* d = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(legenda);
     d->setFixedSize(300, 32);
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (s)
         d->move(s->availableGeometry().center() - d->rect().center());
     d->show();
     m_progresso = d;
